The timer clock's code is harder to read than its job requires. The set-up that puts a clock picture on the layer is written out twice, once for the face and once for the hands, so a change to one can miss the other. In run(), the callback that starts the hands also carries the sound loop and its bookkeeping, and the choice of closing animation is hidden behind pointer casts. Please remove the repetition and make these parts of run() easier to follow. Positions, scales, sounds, remembered ids and timing must stay as they are.

The clock consists of four pictures on one layer: a face and three hands. The hand function creates a sprite, positions it, sets its anchor, scales it by dish.designScale and adds it to the layer. The build function then does the same for the face in its own lines, without the anchor. The position and the anchor are the real differences between a face and a hand. Everything else is the same rule written twice, and nothing keeps the two copies together if, for example, the scaling has to change.

I want one function, clockPart, that takes the dish, the layer, the file and a position, and does the four common operations. The hand function becomes a call to it with dish.design(678, 374), followed by setAnchorPoint with 0.5 and 0.15. The face becomes a single call with the window point (683, 384). That point must not go through design, because the existing comment says that the face sits in the middle whatever the design scale. For that reason clockPart receives a finished position and does not convert one itself.

One order changes here: a hand now gets its anchor after it has joined the layer, where today it gets it before. Node::setAnchorPoint only stores the value, and the sprite is probably no different in any way that matters. Nothing is drawn between the two calls either, since both happen inside build. I could keep the old order by giving clockPart an anchor parameter, but then the face would have to state an anchor that it leaves at the default today. I prefer the face not to mention it.

The second awkward place is the start callback in run. It turns the three hands and then goes straight into a loop that plays each file, decides whether the id is worth keeping and fills soundIds, which it has cleared just before. The loop needs nothing from the clock or the dish; it only reads values. So I move it into a function, startSounds, that takes the ClockValues and returns the ids that have to be stopped later. The callback assigns the result to soundIds, and the separate clear is no longer needed because the assignment replaces the old content.

The check on soundIds.empty() and the hand-over of the first id to the dish stay in the callback. They connect the clock to the dish, and that is what the callback is for. I considered passing the TimerClock and the Dish into the helper so that it could do this as well, but that would only move the whole block elsewhere, with more parameters. A function that plays sounds and returns ids is easier to understand. A new member function is not an option, since it would need a declaration in the header.

Two inputs show that the sound behaviour holds. Suppose loopSounds has two files, soundsLoop is true and playEffect returns 7 and 8. Today soundIds is cleared and then becomes 7, 8, and the first of them is the one meant for the dish. With startSounds the returned vector is 7, 8 and soundIds receives the same content in the same order. Now suppose soundsLoop is false with the same files. Both sounds are still played once, no id is kept, soundIds ends up empty, and the block guarded by the empty check is skipped, both today and afterwards.

There is one small difference in when soundIds changes. Today it is emptied before the first playEffect call, whereas with the assignment it keeps its previous content until all the sounds have started. The calls are synchronous, and playEffect takes only a file and playback settings, so nothing should read soundIds in between. By the time the callback goes on to the empty check, the member holds the same ids as it does today.

The third place is the closing action. The conditional expression has branches of type EaseBackIn pointer and ActionInterval pointer, and both are cast to FiniteTimeAction pointer. The casts are unnecessary, because EaseBackIn is itself an ActionInterval. I start with closing as the plain ScaleTo, and if values.closeBacksIn is set I replace it with EaseBackIn wrapped around that same action. The timeline holds FiniteTimeAction pointers, and an ActionInterval pointer converts to that implicitly.

With closeTime 0.5 and closeBacksIn false, both forms give a ScaleTo of 0.5 seconds down to scale 0. With closeBacksIn true, both give an EaseBackIn around that ScaleTo. Halfway through, the back curve returns about -0.088, so a layer at scale 1 stands at about 1.088 before it shrinks. The comment about swelling moves inside the condition, because it is true only of the eased case.

Callers are unaffected: build, run and refusesTouch keep their signatures, and the dishes that call them need no change. The existing clock tests should pass unchanged. If a test is added, it should pin down that soundIds holds one id per file while looped sounds play and is empty when soundsLoop is false. It could also check that the face stands at (683, 384) with the dish's design scale, and that every hand has the anchor 0.5, 0.15. Those are the values that a mistake in the shared function would disturb first.

@@ -17,22 +17,41 @@
 
 namespace {
 
-// The three hands share one pivot, the design point (678, 374). As children of the layer they open
-// and close with it.
+// One picture of the clock, at the design scale. As a child of the layer it opens and closes with
+// it. The position is in window units, so the caller converts a design point first.
+Sprite* clockPart(Dish& dish, Layer* layer, const char* file, const Vec2& position) {
+    Sprite* sprite = Sprite::create(file);
+    sprite->setPosition(position);
+    sprite->setScale(dish.designScale);
+    layer->addChild(sprite);
+    return sprite;
+}
+
+// The three hands share one pivot, the design point (678, 374).
 Sprite* hand(Dish& dish, Layer* layer, const char* file) {
-    Sprite* sprite = Sprite::create(file);
-    sprite->setPosition(dish.design(678, 374));
+    Sprite* sprite = clockPart(dish, layer, file, dish.design(678, 374));
     // The sprite turns about a point 15 percent up its height, so a short tail sticks out behind
     // the pivot.
     sprite->setAnchorPoint(Vec2{0.5f, 0.15f});
-    sprite->setScale(dish.designScale);
-    layer->addChild(sprite);
     return sprite;
 }
 
 void turn(Sprite* sprite, const HandTurn& t) {
     // A turn of 90 degrees in 1 second, repeated 3 times, moves the hand 270 degrees in 3 seconds.
     sprite->runAction(Repeat::create(RotateBy::create(t.seconds, t.degrees), t.times));
+}
+
+// Plays the clock's sounds and returns the ids of those that have to be stopped later.
+std::vector<unsigned> startSounds(const ClockValues& values) {
+    std::vector<unsigned> looped;
+    for (const std::string& file : values.loopSounds) {
+        const unsigned id = AudioEngine::instance().playEffect(file, values.soundsLoop);
+        // Only loops are remembered, since a sound played once ends by itself.
+        if (values.soundsLoop) {
+            looped.push_back(id);
+        }
+    }
+    return looped;
 }
 
 }  // namespace
@@ -43,11 +62,8 @@
     // Scale 0 is the closed state, and refusesTouch reads nothing else.
     layer->setScale(0.0f);
     dish.addChild(layer, z);
-    face = Sprite::create("PinataCake_ClockBg.png");
     // A window point: the face sits in the middle whatever the design scale.
-    face->setPosition(Vec2{683.0f, 384.0f});
-    face->setScale(dish.designScale);
-    layer->addChild(face);
+    face = clockPart(dish, layer, "PinataCake_ClockBg.png", Vec2{683.0f, 384.0f});
     minuteHand = hand(dish, layer, "PinataCake_ClockMinuteHand.png");
     secondHand = hand(dish, layer, "PinataCake_ClockSecondHand.png");
     hourHand = hand(dish, layer, "PinataCake_ClockHourHand.png");
@@ -67,14 +83,7 @@
         turn(minuteHand, values.minute);
         turn(secondHand, values.second);
         turn(hourHand, values.hour);
-        soundIds.clear();
-        for (const std::string& file : values.loopSounds) {
-            const unsigned id = AudioEngine::instance().playEffect(file, values.soundsLoop);
-            // Only loops are remembered, since a sound played once ends by itself.
-            if (values.soundsLoop) {
-                soundIds.push_back(id);
-            }
-        }
+        soundIds = startSounds(values);
         if (!soundIds.empty()) {
             // The dish holds a single id, so with several loops it gets the first; the clock stops
             // them all itself.
@@ -96,10 +105,11 @@
             then();
         }
     };
-    ActionInterval* close = ScaleTo::create(values.closeTime, 0.0f);
-    // The eased closing swells a little before it shrinks.
-    FiniteTimeAction* closing = values.closeBacksIn ? static_cast<FiniteTimeAction*>(EaseBackIn::create(close))
-                                                    : static_cast<FiniteTimeAction*>(close);
+    ActionInterval* closing = ScaleTo::create(values.closeTime, 0.0f);
+    if (values.closeBacksIn) {
+        // The eased closing swells a little before it shrinks.
+        closing = EaseBackIn::create(closing);
+    }
     std::vector<FiniteTimeAction*> timeline{DelayTime::create(values.openDelay),
                                             ScaleTo::create(values.openTime, 1.0f)};
     if (values.handsDelay > 0.0f) {
